A presses file for `--who-paid` that is saved as UTF-16, as Windows programs often save plain text, is read byte by byte today, so its presses are not recognised. Accept such a file when it begins with a UTF-16 byte-order mark, in either byte order, and read the same presses from it as from a UTF-8 copy. Other files must read as they do now.

`ReadPresses` puts the bytes that `PressesText` returns straight into a string stream and takes lines from it with `std::getline`. That suits ASCII and UTF-8, but nothing on this path considers the encoding beyond dropping a UTF-8 byte-order mark from the first line. In UTF-16 every ASCII character carries a zero byte, and the file starts with a two-byte mark. The words "this", "all" and "close" that `ReadPress` looks for therefore never appear as plain words, and the user probably gets a message that the first line is no press, although it looks right in an editor.

Take a little-endian file holding "this 1" and a Windows line end. Its bytes are FF FE, then 74 00 68 00 69 00 73 00 20 00 31 00, then 0D 00 0A 00. At present `std::getline` stops at the single byte 0A, so the first line begins with FF FE and has zeros between its letters, and the next line begins with the leftover 00. With the conversion in front, the stream holds the plain text "this 1" followed by a carriage return and a line feed, which is what a UTF-8 file would give it.

I convert the whole text before it is split, because a 0A byte can also be half of an unrelated UTF-16 unit, and splitting first would cut there. Dropping the zero bytes would be shorter, but it would garble any character outside ASCII in a remark or in a line quoted by an error message. So I write proper UTF-8, surrogate pairs included: E9 00 becomes C3 A9. `std::codecvt_utf8_utf16` would do this too, but it is deprecated since C++17, and the arithmetic is short. The conversion stays separate from `PressesText`, so the limit there still counts the bytes of the file as stored.

Only the two marks FF FE and FE FF trigger the conversion, and any other text is returned unchanged. I do not guess at UTF-16 without a mark, since a guess could misread a file that works today. A file that already works should not begin with either mark, because neither can start a press. Malformed input must not turn into a valid press by accident, so an unpaired surrogate or a lone last byte becomes U+FFFD. On a line with a press, that should make `ReadPress` refuse it. Reading the unit after a high surrogate at the very end is safe as well, because the helper checks the size and returns U+FFFD there.

A test should write the same few presses as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal vectors. It should include a remark with an accented letter and one with a character beyond U+FFFF. Another case should cut a UTF-16 file after an odd byte in the middle of a press and expect `CLI::ValidationError`. `run_command.cpp` stores the result in `who_paid_presses` and needs nothing new, since it still receives plain strings.

@@ -34,11 +34,49 @@
   return text;
 }
 
+// The text in UTF-8 when it begins with a UTF-16 byte-order mark, as plain text saved by Windows
+// programs often does; any other text as it is. What is no valid UTF-16 becomes U+FFFD, which no
+// press holds.
+std::string Utf8Text(const std::string& text) {
+  bool little_endian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!little_endian && text.rfind("\xFE\xFF", 0) != 0) return text;
+  auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = unit(at + 2);
+      bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPresses(const std::string& file) {
   if (file.empty()) throw CLI::ValidationError("--who-paid", "no file named");
-  std::istringstream in(PressesText(file));
+  std::istringstream in(Utf8Text(PressesText(file)));
   std::vector<std::string> presses;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
